The code that paints a page mixes drawing with the rules for where things go. The conversion of a font size to page pixels, with its fallback to 10 points, is written out twice. The edges of the text area are worked out again in the middle of drawing the page number. The order of pages for several copies is built inside the paint loop. Please state each of these rules once, apart from the painting, so that a layout adjustment cannot reach one place and miss another. Preview and printed output must stay exactly as they are.

DrawPage does two kinds of work at once. It drives the painter, and it also works out layout facts: how many pixels a point size takes in the page space, where the text area begins and ends, and where the page number goes. PaintPages has a similar mixture, because it builds the list of pages for all copies before it starts painting them. None of this is wrong today. The weakness is that the rules sit between painter calls, and some of them are stated more than once.

The clearest duplicate is the font size. The header font takes its point size if that is above 0 and otherwise 10, multiplies it by 96, divides by 72 and rounds. The page number font does the same with Font1.Size, only spelled with 96.0. Both lines express the same fact about the page space, so a different fallback or rounding would have to be made in both. If one were missed, the date and the page number would scale differently.

The text area's edges are the second case. The page number code computes local L, T, R and B, where T is kMargin + kHeader. A few lines further down, the painter is moved to the text area with the same sum written out again. If the strip above the text changed in only one of these places, a number at the top centre would no longer sit just above the text.

I put the three derived edges beside kBodyWidth and kBodyHeight, as kBodyTop, kBodyRight and kBodyBottom. The left edge is simply kMargin, so it needs no second name, and a comment says so. I keep the existing expressions for the edges. kBodyBottom stays kPageHeight - kMargin - kFooter instead of becoming kBodyTop + kBodyHeight. The two are equal on paper, but they could differ in the last bits of a double, and a refactor has no reason to risk that.

The conversion becomes a small function, PagePixels, which takes a double. The header passes pointSizeF() and the number passes the integer Font1.Size, which converts to double exactly. A size of 12 gives 12 * 96 / 72, which is 16 pixels, both before and after. A size of 0 falls back to 10 points, which is 13.33 and rounds to 13, again on both sides. A negative size, which a font sized in pixels reports, takes the same fallback because the test is still greater than 0.

The position of the page number becomes PageNumberOrigin, which takes the position code and the measured width and height and returns the top left corner. It needs nothing from the painter or the document, so the switch can return directly and the QPointF that was declared first and assigned later goes away. Measuring the text stays in DrawPage, because that depends on the font just chosen. The rectangle handed to drawText still uses the measured width plus 1.

One irregularity has to survive. Position 1 truncates its horizontal coordinate to a whole unit, while position 4 uses the same centre without truncating. It is tempting to make them alike now that both read one variable, but that could shift a number by a fraction of a unit, so std::trunc stays on position 1 alone. For a number 16 units high at position 1, T is about 75.59 + 40 = 115.59, and the box starts at about 99.59 under the present lines and the new ones alike.

The bottom positions share one vertical coordinate, B - h + 50, which is currently written three times. I compute it once in the same order of operations. For the same 16-unit height this puts the box's top 34 units below the text area's bottom edge and its lower edge 50 units below it. Any code other than 1, 3 and 4 still goes to the bottom right. That matters in practice, since the print options default to position 5, which relies on the default branch.

The page order becomes PaintOrder, a function of from, to, copies and collate. The present loops repeat the collate test in two loop conditions; I turn it into two counts, sets and repeats, chosen once. For pages 1 to 3 in two copies, the result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise, exactly as the nested loops give now. PaintPages keeps the list in a const local, so its loop over the order reads as before. An empty range, where from is greater than to, still yields an empty list.

I considered making these private member functions, but none of them needs the form's state beyond values that can be passed in. Free functions in the unnamed namespace keep the class declaration untouched and make it plain that the rules depend only on their arguments and the page constants. I also considered a struct holding the whole page layout, but three constants and three short functions cover the actual repetition without another type to fill and pass around.

Nothing changes for callers. The form is reached through its registration and the print form interface, and neither is involved. The date's rectangle stays as it is, since it already reads from the constants and repeats no rule. The comments about the fallback size, the position codes and the copy order move along with the rules they explain, so DrawPage and PaintPages keep the comments that concern painting.

The new functions are local to the source file, so tests have to reach them through the output. Useful checks are the page sequence for two copies with collation on and off, and the place of the number for positions 1, 3, 4 and 5. It is also worth pinning a number font with size 0 against one with size 10, since both must come out at 13 pixels. Comparing rendered pages from before and after is the most direct check, because the expected difference is none at all.

@@ -34,6 +34,10 @@
 constexpr double kMargin = 20 / 25.4 * 96, kHeader = 40, kFooter = 40;
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr double kBodyHeight = kPageHeight - 2 * kMargin - kHeader - kFooter;
+// The text area's top, right and bottom edges on the paper; its left edge is kMargin.
+constexpr double kBodyTop = kMargin + kHeader;
+constexpr double kBodyRight = kMargin + kBodyWidth;
+constexpr double kBodyBottom = kPageHeight - kMargin - kFooter;
 
 QString DateText(double value)
 {
@@ -45,6 +49,42 @@
     const qint64 ms = qint64(value * 86400000.0 + (value >= 0 ? 0.5 : -0.5));
     const QDateTime dt(QDate(1899, 12, 30).startOfDay().addMSecs(ms));
     return QLocale::system().toString(dt, QLocale::ShortFormat);
+}
+
+// A point size in pixels of the page space: 12 points become 16 pixels. A size of zero or less
+// stands for none and is taken as 10 points.
+int PagePixels(double points)
+{
+    return qRound((points > 0 ? points : 10) * 96 / 72);
+}
+
+// The top left corner, on the paper, of a page number w wide and h high. Position 1 is top centre,
+// just above the text, 3 bottom left and 4 bottom centre; other values go to the bottom right.
+QPointF PageNumberOrigin(int position, double w, double h)
+{
+    const double centre = (kMargin + kBodyRight - w) / 2;
+    // At the bottom the number ends 50 units below the text area.
+    const double low = kBodyBottom - h + 50;
+    switch (position) {
+    case 1: return QPointF(std::trunc(centre), kBodyTop - h);
+    case 3: return QPointF(kMargin, low);
+    case 4: return QPointF(centre, low);
+    default: return QPointF(kBodyRight - w, low);
+    }
+}
+
+// The pages in the order they are painted, copies included: collated as whole sets, else each page
+// repeated. Pages 1 to 2 in two copies come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
+// otherwise.
+QList<int> PaintOrder(int from, int to, int copies, bool collate)
+{
+    const int sets = collate ? copies : 1, repeats = collate ? 1 : copies;
+    QList<int> order;
+    for (int s = 0; s < sets; ++s)
+        for (int p = from; p <= to; ++p)
+            for (int r = 0; r < repeats; ++r)
+                order.append(p);
+    return order;
 }
 
 } // namespace
@@ -243,9 +283,8 @@
     painter.save();
     // Pixel sizes: the page space is 96 dots per inch whatever the device's resolution.
     QFont header = m_doc->defaultFont();
-    // 12 points become 16 pixels. A font sized in pixels reports no point size and is taken as 10
-    // points.
-    header.setPixelSize(qRound((header.pointSizeF() > 0 ? header.pointSizeF() : 10) * 96 / 72));
+    // A font sized in pixels reports no point size and gets the fallback size.
+    header.setPixelSize(PagePixels(header.pointSizeF()));
     painter.setFont(header);
     painter.setPen(Qt::black);
     // The page header: the date, on the right; the title heads the text itself.
@@ -254,26 +293,16 @@
     if (m_options.PageNumbers) {
         const QString text = PageNumberText(page);
         if (!text.isEmpty()) {
-            // The text area and the number's place in it; bottom places sit 50 units below its bottom.
             QFont numberFont(m_fonts.Font1.Name.isEmpty() ? header.family() : m_fonts.Font1.Name);
-            numberFont.setPixelSize(qRound((m_fonts.Font1.Size > 0 ? m_fonts.Font1.Size : 10) * 96.0 / 72));
+            numberFont.setPixelSize(PagePixels(m_fonts.Font1.Size));
             painter.setFont(numberFont);
             const QFontMetricsF fm(numberFont);
             const double w = fm.horizontalAdvance(text), h = fm.height();
-            const double L = kMargin, T = kMargin + kHeader, R = kMargin + kBodyWidth, B = kPageHeight - kMargin - kFooter;
-            QPointF at;
-            // 1 is top centre, just above the text, 3 bottom left and 4 bottom centre; other
-            // values go to the bottom right.
-            switch (m_options.PageNumberPosition) {
-            case 1: at = QPointF(std::trunc((L + R - w) / 2), T - h); break;
-            case 3: at = QPointF(L, B - h + 50); break;
-            case 4: at = QPointF((L + R - w) / 2, B - h + 50); break;
-            default: at = QPointF(R - w, B - h + 50); break;
-            }
+            const QPointF at = PageNumberOrigin(m_options.PageNumberPosition, w, h);
             painter.drawText(QRectF(at, QSizeF(w + 1, h)), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
-    painter.translate(kMargin, kMargin + kHeader);
+    painter.translate(kMargin, kBodyTop);
     // The laid-out text is one tall strip and this is the page's slice of it. For page 2 the slice
     // starts at about 891.3, and moving the painter up by that much brings it to the top of the
     // text area.
@@ -296,13 +325,7 @@
     // The smaller ratio keeps the whole page on the paper. A4 at 300 dots per inch is about 2480
     // pixels wide, which gives about 3.12.
     const double scale = qMin(paper.width() / kPageWidth, paper.height() / kPageHeight);
-    // Copies are laid out here: collated as whole sets, else each page repeated.
-    QList<int> order;
-    // Pages 1 to 2 in two copies come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise.
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p = from; p <= to; ++p)
-            for (int r = 0; r < (collate ? 1 : copies); ++r)
-                order.append(p);
+    const QList<int> order = PaintOrder(from, to, copies, collate);
     bool first = true;
     for (int p : order) {
         // A painter starts on a fresh page, so a break is needed between pages but not before the
